Printed and PDF reports lose text. When a table is wider than the page, every column shrinks in proportion, so even dates and amounts can end in "…", and a long note is cut to one line. A criteria or totals line wider than the paper is cut off at its edge.

Narrow columns should keep their width while long ones give up room. Cells, column headers, criteria and totals should continue on further lines, with rows growing and page counts staying right. "…" remains only for extreme lengths. Reports whose text already fits must paginate as they do now.

The loss starts in measureColumns. It gives each column the width of its header or widest cell plus padding, and when the sum exceeds width_ it multiplies every width by width_ / sum. After that, no column whose widest text set its width has room for that text, whichever column caused the overflow. paintRow and paintHeader then call elidedText, so whatever does not fit on one line is replaced by "…".

Take three columns that want 60, 90 and 450 on a page 400 wide. The sum is 600, so today they become 40, 60 and 300. The first could be a date and the second an amount, and both are now a third narrower than they need to be. An amount that ends in "…" is worse than useless on paper, because the reader cannot widen the column.

So the first part is a fairer division. I serve the columns from the narrowest up, and each may keep its width as long as that is no more than an equal share of what is still left. In the example the first share is 400 / 3, about 133, so 60 stays. The next share is 340 / 2 = 170, so 90 stays, and the last column gets 250. Once one column exceeds its share, every later one does too, and they all end equally wide. The widths still add up to the page.

The division alone does not bring the long text back, so the cells have to wrap. Shrinking the font until everything fits would make one long note spoil the whole table, and a wider sheet only moves the limit. Wrapping keeps the paper and the type as they are and costs only height. The fixed row height is therefore what has to go.

That height is built into paginate. It divides the usable height by rowHeight_ to get firstRows_ and otherRows_, and paint adds one of these to row to find the last row of a page. With rows of different heights no such count exists. I replace both numbers with pageEnds_, which holds for each table page the row it stops before. paginate fills it by walking the rows and adding up their heights, and paint only reads it. The number of pages is still settled before anything is drawn, which the "共 n 页" in the footer depends on.

Reports without long text must come out with the same pages. With a usable height of 1000, a title block of 100 and rows and header 20 high, today's formula gives 44 rows on the first page and 49 on later ones. In the walk, y starts at 120 and reaches exactly 1000 after 44 rows. The comparison is y + h > usable, so the 44th row is accepted and the next one opens page two. A hundred rows end at 44, 93 and 100, and y finishes at 160 as before, so the totals and the chart land in the same place.

Now let one row on that first page take three lines, with 14 units between lines. Its height is 20 + 2 × 14 = 48. Forty-two rows including it reach 988, and a forty-third would reach 1008, so the first page ends at 42. Under the present lines the same page holds 44 rows and the long cell is cut.

For the line breaks I use QTextLayout with the report's own font and paint device, so it measures in the same units as the QFontMetricsF objects. It may break at word boundaries, or anywhere when a single word is too wide, which long numbers without blanks need. A text that fits is returned untouched before any layout is built, so the common case still costs one horizontalAdvance. A line break inside a text that has to wrap starts a new line there. Texts that fit are passed to drawText whole, as now.

QPainter could wrap by itself through text flags, but then the measured height and the painted lines would come from two different calls, and neither would let me end the last permitted line with "…". With one function returning the lines, measureRows counts exactly what paintRow later draws, because both call cellLines with the same width and the same limit.

A limit is needed because a row is never split over two pages. I set mostLines_ to the number of lines that fit on the first page below the title block and the header. That is the tightest page, so such a row fits on any of them. Headers stop at three lines, since they repeat on every page, and each criteria or totals line stops at six. Beyond those limits the last line is elided. If the title block leaves no room at all, a page still takes one row, as it does today.

Vertical placement should not disturb single-line rows. Each line gets a box of the full rowHeight_, moved down by bodyLine_ per line, and is centred in it. For one line this is precisely the box used now. In a tall row the first lines of all cells share a baseline, so a date stands beside the beginning of its note. The grey header band and both ruling lines follow the real height.

The criteria and totals lines have the same weakness: each is drawn into a rectangle width_ wide and lineHeight_ high, so anything wider is clipped. I wrap them once in the constructor into about_ and totals_, and the height calculations use those sizes instead of c_.about and c_.totals. If only the painting changed, the table would start lower than paginate believes and could run into the footer.

The price is another pass over some cells. Today each cell is read once for the widths and once for painting. I record in narrowed_ the positions of the columns that got less than they asked for, and measureRows visits only those. When everything fits, narrowed_ is empty and the rows are not visited again. rowLines_ is then empty as well, and every row counts as one line.

Several windows reach this code through addButtons, and they need no change: the content and the results keep their form, although a wide report can now have more pages. A test should paint a model with one long note and check that the page count grows and equals the number paint returns. It should also check that short tables keep their count at the boundary, where the last row exactly fills a page. An empty table and a note longer than a page are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a report on A4 pages, for printing through a preview dialog or for writing
  * as a PDF. A report is a title block, a table taken from a model, totals lines and an optional
- * chart. The Layout class measures columns and splits rows over pages in its constructor, before
+ * chart. The Layout class measures columns, wraps the texts that are too wide for their place and
+ * splits rows over pages in its constructor, before
  * anything is drawn, so each footer can give the page count; its paint then walks the pages. The
  * free paint wraps this with a painter and, for long tables, a cancellable progress dialog.
  * writePdf paints into memory and hands the bytes to a DiskWrites writer, and addButtons wires
@@ -32,9 +33,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +51,11 @@
 
 // Rows between two looks at the progress dialog.
 constexpr int kProgressEvery = 200;
+
+// The most lines a column's header is wrapped to, and the most that one line of the title block or
+// of the totals is wrapped to. What is longer still ends in "…".
+constexpr int kHeaderLines = 3;
+constexpr int kTextLines = 6;
 
 // Where everything of a report goes, worked out before the first stroke so that every page can
 // say how many there are.
@@ -56,6 +65,7 @@
     // units, which are dots for the PDF. The layout is settled here, and paint only follows it.
     Layout(const ReportContent& c, QPaintDevice* device)
         : c_(c),
+          device_(device),
           title_(kaiFont(16), device),
           body_(songFont(10), device),
           small_(songFont(9), device),
@@ -69,6 +79,9 @@
         lineHeight_ = std::ceil(small_.height() * 1.5);
         pad_ = std::ceil(body_.averageCharWidth());
         footer_ = lineHeight_ * 1.5;
+        bodyLine_ = std::ceil(body_.lineSpacing());
+        about_ = wrappedEach(c.about, smallFont_, small_);
+        totals_ = wrappedEach(c.totals, bodyFont_, body_);
         // Hidden columns are left out of columns_. With 5 columns and column 1 hidden, columns_ is
         // 0, 2, 3, 4, and widths_ follows that order.
         rows_ = c.table ? c.table->rowCount() : 0;
@@ -77,6 +90,7 @@
                 if (!c.hiddenColumns.contains(col))
                     columns_ << col;
         measureColumns();
+        measureRows();
         paginate();
     }
 
@@ -96,8 +110,8 @@
                 y = paintTitleBlock(p);
             if (page <= tablePages_) {
                 y = paintHeader(p, y);
-                // The first page holds fewer rows because the title block sits above its header.
-                const int last = std::min(rows_, row + (page == 1 ? firstRows_ : otherRows_));
+                // paginate has settled where each page ends, from the height of every row.
+                const int last = pageEnds_[page - 1];
                 if (rows_ == 0) {
                     p.setFont(bodyFont_);
                     p.drawText(QRectF(pad_, y, width_, rowHeight_), Qt::AlignVCenter | Qt::AlignLeft,
@@ -105,8 +119,7 @@
                     y += rowHeight_;
                 }
                 for (; row < last; ++row) {
-                    paintRow(p, row, y);
-                    y += rowHeight_;
+                    y = paintRow(p, row, y);
                     // Progress is checked at rows 0, 200, 400 and so on. A cancel stops painting
                     // mid-page, and the free paint then returns 0.
                     if (progress && row % kProgressEvery == 0) {
@@ -129,8 +142,9 @@
     void measureColumns()
     {
         // Each column as wide as its header and its widest cell; if the page is narrower than
-        // that, every column gives up room in proportion and long cells are cut with "…".
+        // that, the widest columns give up room and their long texts are wrapped.
         widths_.clear();
+        narrowed_.clear();
         qreal sum = 0;
         for (int col : columns_) {
             qreal w = body_.horizontalAdvance(header(col));
@@ -140,36 +154,89 @@
             widths_ << w;
             sum += w;
         }
-        // For widths 100 and 200 on a page 600 wide, each column gains 150, giving 250 and 350. On
-        // a page 150 wide they shrink to 50 and 100.
-        if (sum > width_)
-            for (qreal& w : widths_)
-                w = w * width_ / sum;
-        else
+        // For widths 100 and 200 on a page 600 wide, each column gains 150, giving 250 and 350.
+        if (sum <= width_) {
             for (qreal& w : widths_)
                 w += (width_ - sum) / widths_.size();  // the room left is shared out
-    }
+            return;
+        }
+        // The narrowest columns are served first, and each keeps its width unless that is more
+        // than an equal share of the room still left. So 60, 90 and 450 on a page 400 wide become
+        // 60, 90 and 250: dates and amounts stay whole, and the long notes are wrapped.
+        QList<qsizetype> order(widths_.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](qsizetype a, qsizetype b) { return widths_.at(a) < widths_.at(b); });
+        qreal left = width_;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            qreal& w = widths_[order[i]];
+            const qreal share = left / (order.size() - i);
+            if (w > share) {
+                w = share;
+                narrowed_ << order[i];
+            }
+            left -= w;
+        }
+    }
+
+    // Settles the height of the header and how many lines each row takes. Only the columns that got
+    // less room than they asked for can need a second line, so only their cells are looked at.
+    void measureRows()
+    {
+        qsizetype headerLineCount = 1;
+        for (qsizetype i : narrowed_)
+            headerLineCount = std::max(headerLineCount, headerLines(i).size());
+        headerHeight_ = rowHeight_ + (headerLineCount - 1) * bodyLine_;
+        // A row is never split over two pages. It takes at most the lines that fit under the title
+        // block and the header of the first page, so it fits on any later page too.
+        const qreal room = height_ - footer_ - titleBlockHeight() - headerHeight_ - rowHeight_;
+        mostLines_ = std::max(1, 1 + static_cast<int>(room / bodyLine_));
+        rowLines_.clear();
+        if (narrowed_.isEmpty())
+            return;
+        rowLines_.reserve(rows_);
+        for (int r = 0; r < rows_; ++r) {
+            qsizetype lines = 1;
+            for (qsizetype i : narrowed_)
+                lines = std::max(lines, cellLines(r, i).size());
+            rowLines_ << static_cast<int>(lines);
+        }
+    }
+
+    // The title, the lines under it with the printed-by line, and half a line of space.
+    qreal titleBlockHeight() const
+    {
+        return title_.height() * 1.6 + lineHeight_ * (about_.size() + 1) + lineHeight_ * 0.5;
+    }
+
+    // rowLines_ is empty when every row has a single line.
+    qreal heightOf(int row) const { return rowHeight_ + (rowLines_.value(row, 1) - 1) * bodyLine_; }
 
     void paginate()
     {
-        const qreal titleBlock = title_.height() * 1.6 + lineHeight_ * (c_.about.size() + 1) + lineHeight_ * 0.5;
         const qreal usable = height_ - footer_;
-        // Take usable 1000, a title block of 100 and rows 20 high. The first page then takes (1000
-        // - 100 - 20) / 20 = 44 rows and later pages (1000 - 20) / 20 = 49, the 20 being the
-        // header row. Each page takes at least one row however small it is.
-        firstRows_ = std::max(1, static_cast<int>((usable - titleBlock - rowHeight_) / rowHeight_));
-        otherRows_ = std::max(1, static_cast<int>((usable - rowHeight_) / rowHeight_));
-        tablePages_ = 1;
-        int shown = std::max(1, std::min(rows_, firstRows_));  // an empty table still has its "没有记录" line
-        qreal y = titleBlock + rowHeight_ + shown * rowHeight_;
-        // With 100 rows and those numbers, 56 rows are left after the first page and 7 after the
-        // second. The table runs to 3 pages, and y ends at 20 + 7 × 20 = 160.
-        for (int left = rows_ - firstRows_; left > 0; left -= otherRows_) {
-            ++tablePages_;
-            y = rowHeight_ + std::min(left, otherRows_) * rowHeight_;
-        }
+        // Take usable 1000, a title block of 100, and a header and rows 20 high. The first page
+        // then takes 44 rows, which end at 100 + 20 + 44 × 20 = 1000, and later pages take 49.
+        // With 100 rows, pageEnds_ is 44, 93, 100 and y ends at 20 + 7 × 20 = 160. Each page takes
+        // at least one row however small it is.
+        pageEnds_.clear();
+        qreal y = titleBlockHeight() + headerHeight_;
+        int first = 0;  // the first row of the page being filled
+        for (int r = 0; r < rows_; ++r) {
+            const qreal h = heightOf(r);
+            if (r > first && y + h > usable) {
+                pageEnds_ << r;
+                first = r;
+                y = headerHeight_;
+            }
+            y += h;
+        }
+        if (rows_ == 0)
+            y += rowHeight_;  // an empty table still has its "没有记录" line
+        pageEnds_ << rows_;
+        tablePages_ = static_cast<int>(pageEnds_.size());
         // The totals follow the last row, on a page of their own only when they do not fit.
-        const qreal totals = c_.totals.isEmpty() ? 0 : lineHeight_ * (c_.totals.size() + 0.5);
+        const qreal totals = totals_.isEmpty() ? 0 : lineHeight_ * (totals_.size() + 0.5);
         totalsPage_ = tablePages_;
         if (y + totals > usable) {
             ++totalsPage_;
@@ -212,6 +279,64 @@
         return h | Qt::AlignVCenter;
     }
 
+    // The lines a text takes in a place `width` wide, at most `most` of them. A text that fits is
+    // one line, as it stands. Otherwise it is broken between words, or inside one that is too wide
+    // by itself, and what is left for the last line allowed is cut with "…".
+    QStringList wrapped(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal width,
+                        int most) const
+    {
+        if (metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        const QString whole = QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout lay(whole, font, device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lay.setTextOption(option);
+        QStringList lines;
+        lay.beginLayout();
+        for (QTextLine line = lay.createLine(); line.isValid(); line = lay.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 >= most) {
+                lines << metrics.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        lay.endLayout();
+        return lines;
+    }
+
+    // Lines that run over the whole width of the page, each wrapped where it is too long.
+    QStringList wrappedEach(const QStringList& texts, const QFont& font, const QFontMetricsF& metrics) const
+    {
+        QStringList lines;
+        for (const QString& text : texts)
+            lines += wrapped(text, font, metrics, width_, kTextLines);
+        return lines;
+    }
+
+    // The lines of a header and of a cell; i is the column's place in columns_. Measuring and
+    // painting both ask here, so a row is always as high as the lines painted in it.
+    QStringList headerLines(qsizetype i) const
+    {
+        return wrapped(header(columns_[i]), bodyFont_, body_, widths_[i] - 2 * pad_, kHeaderLines);
+    }
+    QStringList cellLines(int row, qsizetype i) const
+    {
+        return wrapped(cell(row, columns_[i]), bodyFont_, body_, widths_[i] - 2 * pad_, mostLines_);
+    }
+
+    // Paints lines one under the other. `box` is the place of the first, as high as a row of one
+    // line, so the first lines of all the cells of a row stand level.
+    void paintLines(QPainter& p, QRectF box, Qt::Alignment align, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            p.drawText(box, align, line);
+            box.translate(0, bodyLine_);
+        }
+    }
+
     qreal paintTitleBlock(QPainter& p)
     {
         qreal y = 0;
@@ -219,7 +344,7 @@
         p.drawText(QRectF(0, y, width_, title_.height() * 1.4), Qt::AlignCenter, c_.title);
         y += title_.height() * 1.6;
         p.setFont(smallFont_);
-        for (const QString& line : c_.about + QStringList{PrintedReport::printedBy(QDateTime::currentDateTime())}) {
+        for (const QString& line : about_ + QStringList{PrintedReport::printedBy(QDateTime::currentDateTime())}) {
             p.drawText(QRectF(0, y, width_, lineHeight_), Qt::AlignVCenter | Qt::AlignLeft, line);
             y += lineHeight_;
         }
@@ -228,44 +353,45 @@
 
     qreal paintHeader(QPainter& p, qreal y)
     {
-        p.fillRect(QRectF(0, y, width_, rowHeight_), QColor(0xE8, 0xE8, 0xE8));
+        p.fillRect(QRectF(0, y, width_, headerHeight_), QColor(0xE8, 0xE8, 0xE8));
         p.setFont(bodyFont_);
         qreal x = 0;
         for (qsizetype i = 0; i < columns_.size(); ++i) {
             const QRectF box(x + pad_, y, widths_[i] - 2 * pad_, rowHeight_);
             // A header takes row 0's alignment so it lines up with its column's amounts. With no
             // rows, the index is invalid and the header is left-aligned.
-            p.drawText(box, Qt::AlignVCenter | alignment(0, columns_[i]),
-                       body_.elidedText(header(columns_[i]), Qt::ElideRight, box.width()));
+            paintLines(p, box, Qt::AlignVCenter | alignment(0, columns_[i]), headerLines(i));
             x += widths_[i];
         }
-        p.drawLine(QPointF(0, y + rowHeight_), QPointF(width_, y + rowHeight_));
-        return y + rowHeight_;
-    }
-
-    void paintRow(QPainter& p, int row, qreal y)
+        const qreal bottom = y + headerHeight_;
+        p.drawLine(QPointF(0, bottom), QPointF(width_, bottom));
+        return bottom;
+    }
+
+    // Paints one row, as high as its longest cell needs, and returns where the next one starts.
+    qreal paintRow(QPainter& p, int row, qreal y)
     {
         qreal x = 0;
         for (qsizetype i = 0; i < columns_.size(); ++i) {
             const QRectF box(x + pad_, y, widths_[i] - 2 * pad_, rowHeight_);
-            const QString text = cell(row, columns_[i]);
-            p.drawText(box, alignment(row, columns_[i]),
-                       body_.horizontalAdvance(text) > box.width() ? body_.elidedText(text, Qt::ElideRight, box.width()) : text);
+            paintLines(p, box, alignment(row, columns_[i]), cellLines(row, i));
             x += widths_[i];
         }
+        const qreal bottom = y + heightOf(row);
         p.save();
         // A zero-width pen draws a cosmetic line at any resolution. save and restore keep the
         // light grey pen away from the next text.
         p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 0));
-        p.drawLine(QPointF(0, y + rowHeight_), QPointF(width_, y + rowHeight_));
+        p.drawLine(QPointF(0, bottom), QPointF(width_, bottom));
         p.restore();
+        return bottom;
     }
 
     void paintTotals(QPainter& p, qreal y)
     {
         p.setFont(bodyFont_);
         y += lineHeight_ * 0.5;
-        for (const QString& line : c_.totals) {
+        for (const QString& line : totals_) {
             p.drawText(QRectF(0, y, width_, lineHeight_), Qt::AlignVCenter | Qt::AlignRight, line);
             y += lineHeight_;
         }
@@ -281,14 +407,21 @@
     }
 
     const ReportContent& c_;
+    QPaintDevice* device_;
     QFontMetricsF title_, body_, small_;
     QFont titleFont_, bodyFont_, smallFont_;
     qreal width_, height_;
-    qreal rowHeight_ = 0, lineHeight_ = 0, pad_ = 0, footer_ = 0;
+    // rowHeight_ is the height of a row of one line; each further line adds bodyLine_.
+    qreal rowHeight_ = 0, bodyLine_ = 0, headerHeight_ = 0, lineHeight_ = 0, pad_ = 0, footer_ = 0;
+    QStringList about_, totals_;  // the content's lines, wrapped to the page
     int rows_ = 0;
     QList<int> columns_;
     QList<qreal> widths_;
-    int firstRows_ = 0, otherRows_ = 0, tablePages_ = 1, totalsPage_ = 1, chartPage_ = 0, pages_ = 1;
+    QList<qsizetype> narrowed_;  // places in columns_ of those with less room than they asked for
+    QList<int> rowLines_;        // the lines each row takes; empty: one each
+    QList<int> pageEnds_;        // for each page of the table, the row it ends before
+    int mostLines_ = 1;          // the most lines a row may take
+    int tablePages_ = 1, totalsPage_ = 1, chartPage_ = 0, pages_ = 1;
     qreal chartTop_ = 0, chartHeight_ = 0;
 };
 
